When a skin cannot be used, the fuzzer should prove that the failed write left the dial as it was. Today the value arc's kind, colour and width, the scale labels and the face style escape that comparison, so a failed skin could disturb them unnoticed. We want such a change to fail the run, with a report that says which of these properties changed.

When SetSkinFile raises, WriteSkin compares two things with their state before the call: the SkinFile string and a reliability::SnapshotOf the dial. That snapshot covers the range, the angles, the ticks, the pointer, the geometry and the state of the face bitmap, but it has no field for ValueArc, ValueArcColor, ValueArcWidth, ScaleLabels or FaceStyle. These are the properties that the look's operation writes beside the skin, so they are the ones most likely to share code with it. A skin write that fails halfway and loses one of them can therefore pass the check.

Take a dial with ValueArcWidth 10 and garbage.png as the skin, and suppose that the failure resets the width to 0. The exception names the file, SkinFile reads as before, and the snapshots are equal if the bitmap's state did not change, so WriteSkin returns silently. If the bitmap did go stale in the call, BitmapInvalid may differ, but the report then says only that the dial changed. With the five values compared directly, the same input ends with "raised and changed ValueArcWidth". If the failure leaves all five alone, the list of names is empty and WriteSkin returns as it does now.

The obvious alternative is to add the fields to TDialSnapshot itself. That header is shared with the event storm and the failure tests, so it would widen what those check as well, and it would still give a single yes or no. I prefer a small struct beside TSkinFile, filled by a function that reads the five properties, and a second function that returns the names of those that differ. It collects every difference instead of stopping at the first, because a failure that resets the whole look reads differently from one that loses a single value, and Fail aborts on its first call.

The order of the checks matters a little. I keep the existing comparison and its text first, so a failure that it already catches is reported in the same words. The look is compared only after that. The values must be read before the try block, next to the existing snapshot, since the operation may have written any of them earlier in the session. Reading them consumes no bytes of the input, so inputs already kept in the corpus still decode to the same operations.

I limit the comparison to the path where the skin raised, because that is where the rule "leave the dial as it was" applies. Whether a skin that loads must also leave these five untouched is probably true, but it depends on SetSkinFile's contract and would have to be checked first. To confirm that the new check works, it is enough to make SetSkinFile temporarily alter one of the five before it raises, and to see that property's name in the report. Unusable skins on an otherwise correct dial must keep passing.

@@ -24,6 +24,38 @@
     QString Path;
     bool Usable;
 };
+
+// The look's properties beside the skin, which SnapshotOf leaves out.
+struct TLookValues {
+    TDialValueArc ValueArc;
+    TColor ValueArcColor;
+    int32_t ValueArcWidth;
+    int32_t ScaleLabels;
+    TDialFaceStyle FaceStyle;
+};
+
+TLookValues LookOf(const TCustomDialButton& ADial)
+{
+    return {ADial.ValueArc(), ADial.ValueArcColor(), ADial.ValueArcWidth(), ADial.ScaleLabels(), ADial.FaceStyle()};
+}
+
+// The names of the properties that differ, each after a space; empty when
+// none does.
+std::string LookChanges(const TLookValues& ABefore, const TLookValues& AnAfter)
+{
+    std::string Names;
+    if (ABefore.ValueArc != AnAfter.ValueArc)
+        Names += " ValueArc";
+    if (ABefore.ValueArcColor != AnAfter.ValueArcColor)
+        Names += " ValueArcColor";
+    if (ABefore.ValueArcWidth != AnAfter.ValueArcWidth)
+        Names += " ValueArcWidth";
+    if (ABefore.ScaleLabels != AnAfter.ScaleLabels)
+        Names += " ScaleLabels";
+    if (ABefore.FaceStyle != AnAfter.FaceStyle)
+        Names += " FaceStyle";
+    return Names;
+}
 
 QString Written(const QTemporaryDir& AFolder, const char* AName, const QByteArray& ABytes)
 {
@@ -117,6 +149,7 @@
     const TSkinFile& File = SkinFiles()[In.Byte() % SkinFiles().size()];
     const QString Before = Dial->SkinFile();
     const auto Snapshot = reliability::SnapshotOf(*Dial);
+    const TLookValues LookBefore = LookOf(*Dial);
     try {
         Dial->SetSkinFile(File.Path);
     } catch (const EInvalidOperation& E) {
@@ -126,6 +159,8 @@
             Fail("the skin's error \"" + std::string(E.what()) + "\" does not name " + File.Path.toStdString());
         if (Dial->SkinFile() != Before || !(reliability::SnapshotOf(*Dial) == Snapshot))
             Fail("the skin " + File.Path.toStdString() + " raised and changed the dial");
+        if (const std::string Changed = LookChanges(LookBefore, LookOf(*Dial)); !Changed.empty())
+            Fail("the skin " + File.Path.toStdString() + " raised and changed" + Changed);
         return;
     }
     if (!File.Usable)
